When ice thickness varies across a section, the two halves of the ice computation disagree about which subsections carry ice. The surface under the ice follows the ICE_IN switches, while the ice top follows whether a thickness is set. A subsection switched off but still holding a thickness therefore gets ice area it does not have, and one switched on without a thickness gets a meaningless water surface, as does a section missing all three thicknesses. Treat such subsections as open water at WSEL in both halves. Covers with one set thickness must give the same results as today.

HYD_ICE and H_I_AREA describe the same ice cover from two sides. HYD_ICE lowers each subsection's water surface to the underside of the ice, and H_I_AREA raises those surfaces again by the thickness, so that a second HYD run measures the area up to the ice top. The property computation calls both with the same comp, so the second half builds directly on the surfaces the first half leaves in comp.WS_ICE.

The trouble is that the two halves ask different questions. In the varying branch, HYD_ICE tests ICE_IN(sub - 1) and nothing else before it subtracts sg times ICE_THICK(sub). H_I_AREA tests below_unset(ICE_THICK(sub)) and never looks at ICE_IN before it adds the thickness. When the switch and the thickness agree, the two tests give the same answer. When they disagree, the surface is lowered without being raised, or raised without having been lowered.

Take WSEL 100, specific gravity 0.9, thicknesses 1, 2 and 2 for subsections 2 to 4, and ICE_IN off for the first of them only. Today HYD_ICE leaves WS_ICE(2) at 100 and the other two at 98.2. H_I_AREA then adds 1 to subsection 2, although no ice is there, and gets 101, while the others reach 100.2. The maximum passed to HYD as top is 101. If subsection 2 has an area of 300 at 100 and 350 at 101, it reports 50 of ice, and ICE_AREA(1) includes that amount as well.

The opposite case is worse for the flow. With ICE_IN on for subsection 2 but its thickness UNSET, HYD_ICE computes 100 minus 0.9 times 3.4e38, which is about -3.06e38. H_I_AREA does not raise that value, because its own test rejects the thickness. With a surface that low, the subsection probably drops out of the section entirely, even though all that is missing is a number for the ice.

The same arithmetic can reach the equal-thickness branch. That branch compares ICE_THICK(2), (3) and (4) with one another, and three UNSET values compare equal. A section marked as having ice but without any thickness therefore counts as evenly covered, and WS_CALC lands near -3.06e38. The condition has to require a set thickness as well; otherwise the missing value only gets fixed in one of the two branches.

I want one rule for a varying cover: ice floats in a subsection when ICE_IN marks it and its thickness is below the marker. A small predicate in the anonymous namespace can hold the rule along with the offset between the two indices, since ICE_IN counts from 1 and ICE_THICK from 2. Two helpers then use it, one for the surfaces under the ice and one for the surfaces on top. With both directions next to each other and sharing the test, it is hard for them to drift apart again.

Simply adding the ICE_IN test to the raising loop would cure the first example but not the second, and the rule would still be written out twice. Clearing stale thicknesses in xs.ICE inside HYD_ICE would also make the halves agree, but it would alter the section record as a side effect of a property computation. I prefer to leave the input alone and read it consistently.

For an even cover I deliberately do not bring ICE_IN into the decision. The present branch applies a common thickness to the whole section whatever the switches say, and data with one thickness may rely on that. The new condition differs only when the common value is UNSET. With a thickness of 2 everywhere and WSEL 100, the surface under the ice is still 98.2 and the top is still 100.2.

With the new rule, the first example leaves subsection 2 at 100 in both halves, and the other two go from 98.2 to 100.2, so top becomes 100.2. In the second example, subsection 2 stays at 100 instead of about -3.06e38. If no subsection has floating ice, WS_CALC is WSEL; otherwise it remains the surface of the last subsection with ice, as in the present loop. WS_ICE(1) still copies the channel value.

The area loop needs one addition. For an open subsection, the difference between the two runs should already vanish, because both cut it at WSEL, but that relies on how HYD uses top alongside WS_ICE. I would rather state the result directly: when the cover varies and no ice floats there, ICE_AREA is 0. This check belongs after the existing UNSET test, so that a missing thickness or a missing area in the second run still reports UNSET and not a computed zero. It can read comp.ICE_VARIES, because H_I_AREA clears that switch only after the loop; I should confirm that HYD leaves it alone.

A section with all three thicknesses missing now goes through the varying branch. Every surface is WSEL, and the helper for the top returns WSEL too. The three subsection areas stay UNSET and the total stays 0. Ground points may be inserted at the banks on that path, as for any varying cover; they lie on the existing ground line, so they should not change the geometry.

Tests should pin both disagreements: a thickness with its switch off gives WS_ICE equal to WSEL and an ice area of 0, and a switch without a thickness gives WSEL and an UNSET ice area. A third case should leave all thicknesses UNSET and expect WS_CALC equal to WSEL. An even cover with the switches off should still give 98.2 for the values above, and a consistent varying cover should keep its present surfaces. The surface comparisons need a tolerance suited to Real, since it can be a 4-byte type.

@@ -3,6 +3,8 @@
  * the ice itself. HYD_ICE runs first and leaves the surfaces in comp; H_I_AREA raises them to the
  * top of the ice, runs HYD again and subtracts the area already in res. It has to run before
  * HYDPAR restores the ground lines, so that both runs cut the same bank points.
+ * Where the thickness varies, both steps take ice to float in a subsection only when ICE_IN marks
+ * it and its thickness is set; any other subsection is open water at WSEL.
  */
 #include "xsection/ice_cover.hpp"
 
@@ -27,6 +29,44 @@
     SE_AD_PT(ps, k, x, z);
 }
 
+// One set thickness over the whole section. Three missing thicknesses are equal too, but they
+// are no cover.
+bool even_cover(const IceRecord& ice) {
+    return below_unset(ice.ICE_THICK(3)) && ice.ICE_THICK(2) == ice.ICE_THICK(3) &&
+           ice.ICE_THICK(3) == ice.ICE_THICK(4);
+}
+
+// Whether ice floats in subsection SUB (2 to 4) of a cover that varies. ICE_IN counts the
+// subsections from 1, ICE_THICK from 2.
+bool ice_floats(const IceRecord& ice, int sub) {
+    return ice.ICE_IN(sub - 1) && below_unset(ice.ICE_THICK(sub));
+}
+
+// Fills WS with the water surfaces under a cover that varies, WSEL where no ice floats. Returns
+// the surface of the last subsection with ice, or WSEL when there is none.
+Real surfaces_under_ice(Real WSEL, const IceRecord& ice, Fix1<Real, 4>& ws) {
+    Real last = WSEL;
+    for (int sub = 2; sub <= 4; ++sub) {
+        ws(sub) = WSEL;
+        if (!ice_floats(ice, sub)) continue;
+        ws(sub) = WSEL - ice.ICE_SG * ice.ICE_THICK(sub);
+        last = ws(sub);
+    }
+    ws(1) = ws(3);
+    return last;
+}
+
+// Raises the surfaces of surfaces_under_ice to the top of the ice and returns the highest.
+Real surfaces_on_ice(const IceRecord& ice, Fix1<Real, 4>& ws) {
+    Real top = -UNSET;
+    for (int sub = 2; sub <= 4; ++sub) {
+        if (ice_floats(ice, sub)) ws(sub) += ice.ICE_THICK(sub);
+        top = std::max(top, ws(sub));
+    }
+    ws(1) = ws(3);
+    return top;
+}
+
 } // namespace
 
 void HYD_ICE(Real WSEL, XS_WORK& xs, XS_COMP& comp, Real& WS_CALC) {
@@ -39,25 +79,14 @@
         return;
     }
     const Real sg = ice.ICE_SG;
-    if (ice.ICE_THICK(2) == ice.ICE_THICK(3) && ice.ICE_THICK(3) == ice.ICE_THICK(4)) {
+    if (even_cover(ice)) {
         // Floating ice displaces its own weight: with WSEL 100, specific gravity 0.9 and ice 2
         // thick, the surface under it is 98.2 and its top 100.2.
         WS_CALC = WSEL - sg * ice.ICE_THICK(3);
         comp.WS_ICE.fill(WS_CALC);
         return;
     }
-    WS_CALC = WSEL;
-    for (int sub = 2; sub <= 4; ++sub) {
-        // ICE_IN counts the subsections from 1, ICE_THICK from 2. WS_CALC ends at the value of the
-        // last subsection with ice.
-        if (ice.ICE_IN(sub - 1)) {
-            comp.WS_ICE(sub) = WSEL - sg * ice.ICE_THICK(sub);
-            WS_CALC = comp.WS_ICE(sub);
-        } else {
-            comp.WS_ICE(sub) = WSEL;
-        }
-    }
-    comp.WS_ICE(1) = comp.WS_ICE(3);
+    WS_CALC = surfaces_under_ice(WSEL, ice, comp.WS_ICE);
     comp.ICE_VARIES = true;
     // The subsection water surfaces meet the ground exactly at the bank stations.
     if (xs.N_POINT_SETS <= 1) {
@@ -81,18 +110,18 @@
         top = comp.WS_ICE(3) + ice.ICE_THICK(3);
         WS_CALC = top;
     } else {
-        top = -UNSET;
-        for (int sub = 2; sub <= 4; ++sub) {
-            if (below_unset(ice.ICE_THICK(sub))) comp.WS_ICE(sub) += ice.ICE_THICK(sub);
-            top = std::max(top, comp.WS_ICE(sub));
-        }
-        comp.WS_ICE(1) = comp.WS_ICE(3);
+        top = surfaces_on_ice(ice, comp.WS_ICE);
     }
     HYD(WSEL, top, Q, xs, comp, scratch);
     res.ICE_AREA(1) = 0;
     for (int sub = 2; sub <= 4; ++sub) {
         if (is_unset(ice.ICE_THICK(sub)) || is_unset(scratch.A_TOTAL(sub))) {
             res.ICE_AREA(sub) = UNSET;
+            continue;
+        }
+        // Open water beside the ice: both runs cut this subsection at WSEL.
+        if (comp.ICE_VARIES && !ice_floats(ice, sub)) {
+            res.ICE_AREA(sub) = 0;
             continue;
         }
         // Without water under the ice, the whole area up to its top counts as ice; 520 at the top
